With oddities on, a closing keyword that appears while nothing is open is always ENDIF, ELSE, CASE or OTHERWISE, in full capitals, and CASE has no condition. Stray ENDDO, ENDCASE, NEXT and ELSEIF never occur there, so readers of the text are not tried on them. Include them, typed as variously as the matched keywords. Text with oddities may change for a given seed; text without them must not.

`writeStrayCloser` exists to put a closing or branch keyword where nothing is open, and then writes `IF .T.` to bring the level back. The keyword comes from `kStray`, a table of four fixed words: ENDIF, ELSE, CASE and OTHERWISE. `Kind` has four structures, If, DoWhile, DoCase and For, yet among the real closers only the one for If is in that table. A reader that mishandles an unmatched ENDDO or NEXT is therefore never caught by this oddity. `addAny` also adds the word exactly as the table holds it, so the stray is always in capitals and never abbreviated, and CASE stands without the condition that a real one carries.

The smallest step would be four more words in `kStray`, but that leaves the spelling fixed and CASE still bare. I prefer a helper, `addStrayCloser`, that draws one of eight cases and builds each from the functions that write keywords elsewhere. Draws 0 to 3 become a `Kind` and go to `addCloser`, so the four closers get whatever spelling the matched ones get. Draws 4 to 7 give ELSE, ELSEIF, CASE and OTHERWISE through `addKeyword`, with `addCondition` after ELSEIF and CASE. OTHERWISE passes 4 as its shortest abbreviation. A second table with abbreviation lengths and condition flags would repeat knowledge that `addCloser` already has.

As an example, a draw of 1 picks the second entry of `kStray` today and writes `ELSE`. With the new helper, a draw of 1 is `Kind::DoWhile`, which normally gives ENDDO in some spelling. A draw of 2 writes a bare `CASE` today; CASE moves to draw 6 and is followed by a blank and a condition, for instance `CASE .NOT. EOF()`. By its comment, `addCloser` can also step to the next kind to produce a wrong closer. That does no harm here, because the result is still a closer with nothing open.

The cast from the draw to `Kind` relies on the values being consecutive from 0 and on there being four of them. The comment above the enum already states that rule for `addCloser`, so it has to name the new dependency too; otherwise someone adding a fifth kind would fix only one of the two places. The `IF .T.` after the stray stays as it is, since its job is to restore the level whichever keyword came first.

The new helper makes more draws than the table lookup, so once a stray closer occurs, the text after it differs for the same seed. The comment on `writeStrayCloser` ties it to oddities, so text generated without them should stay the same byte for byte, and a test should pin that down. The corpus test generates with oddities on for its seeds, so its input can change; any checksum kept for such text still has to be checked. A useful new test would generate enough text with oddities to meet each of the eight keywords at level 0 and confirm that two runs with the same options agree.

@@ -29,8 +29,9 @@
   bool chance(int perThousand) { return below(1000) < perThousand; }
 };
 
-// addCloser steps from one value to the next modulo 4 to get a wrong closer, so the values must
-// stay consecutive from 0 and their count must match that 4.
+// addCloser steps from one value to the next modulo 4 to get a wrong closer, and addStrayCloser
+// turns the draws 0 to 3 into a kind, so the values must stay consecutive from 0 and their count
+// must match the 4 in both.
 enum class Kind : uint8_t { If, DoWhile, DoCase, For };
 
 struct OpenStructure {
@@ -492,11 +493,40 @@
   }
 }
 
-// With oddities: a closing keyword with nothing open, then an IF that brings the level back.
+// A closing or branch keyword for a place where nothing is open, typed like the matched ones: in
+// any letter case, abbreviated where that is allowed, and with a condition after ELSEIF and CASE.
+void addStrayCloser(Generator& g) {
+  int pick = g.random.below(8);
+  // Half of the draws give a real closer, one for each kind of structure.
+  if (pick < 4) {
+    addCloser(g, static_cast<Kind>(pick));
+    return;
+  }
+  switch (pick) {
+    case 4:
+      addKeyword(g, "ELSE");
+      break;
+    case 5:
+      addKeyword(g, "ELSEIF");
+      add(g, " ");
+      addCondition(g);
+      break;
+    case 6:
+      addKeyword(g, "CASE");
+      add(g, " ");
+      addCondition(g);
+      break;
+    default:
+      addKeyword(g, "OTHERWISE", 4);
+      break;
+  }
+}
+
+// With oddities: a closing or branch keyword with nothing open, then an IF that brings the level
+// back.
 void writeStrayCloser(Generator& g) {
   beginLine(g, 0);
-  constexpr Words<4> kStray = {"ENDIF", "ELSE", "CASE", "OTHERWISE"};
-  addAny(g, kStray);
+  addStrayCloser(g);
   endLine(g);
   beginLine(g, 0);
   add(g, "IF .T.");
